The hero wears the same mild smile whatever happens to him. Jumping, at the top of a jump and while changing size, his face is exactly the one he has standing still, so those pictures look stiff. We want his face to react: a shout looking up while he rises fast, a downward look with a closed mouth at the top of the jump, and a wide-eyed "oh" in both size-change pictures. This should hold for the small hero and for the big one in each look. Standing and walking pictures and the lives icon must stay as they are.

The face is painted inside Head, at fixed offsets from the centre and radius in HeadSpec. Two kit::Eye calls, the nose, the blush, a line for the mouth and one corner pixel are the same for every caller. Head receives a position, a size and a Look, and none of these says what the hero is doing. The poses therefore differ in arms and legs, while the face cannot.

The frames that deserve a different face already exist. UpperPose distinguishes rising fast, with the fist up, from rising slowly, with the arm forward. HeroSmall has frame 3 for jumping up and frame 4 for the top of a jump. HeroGrowing builds on HeroSmall(0), so the hero smiles calmly while he changes size. The sheet builder asks for all of these by frame or step number, so new faces can reach the game without any change to a public signature.

I want one notion of expression that travels with the head. A Mood enum with calm, shouting, watching and amazed covers the three situations plus the present face. It belongs in HeadSpec, because that struct already describes the head to be drawn. With kCalm as the default member value, a head that asks for nothing special, such as the one in the lives icon, keeps its present initialiser and its present picture.

The alternative is to paint over the finished head in the jump frames. That is fragile: the old mouth and blush would have to be erased first, and the hats are drawn after the face, so a late overlay would land on top of a cap or a brim. Choosing the features at the point where the face is drawn today keeps the layering right for the bat and mallet looks. For the same reason I move the features into their own function, Face, and call it from exactly that point in Head.

For the eyes, kit::Eye already accepts a gaze direction, with defaults 0.35 and 0.15, which the present calls rely on. The calm entry repeats those two numbers and the present half heights of 0.34 and 0.32 head radii, so its eyes get the same arguments as now. The shout looks up with a vertical value of -0.4, and the watching face looks down with 0.8. The amazed face looks straight ahead and has taller eyes, 0.4 and 0.38. I keep their widths, because at the small head's radius of 13 there is little room between the two eyes.

I keep the upward gaze moderate on purpose. A cap or hard hat drawn later probably covers the top of the eyes, and pupils pushed to the limit could disappear under it. A value of -0.4 should still read as looking up without losing the pupil, but the hatted frames are worth a look by eye.

The mouths need more care. An open mouth occupies roughly the area where the blush sits now, at 0.55 radii in front of the centre, so the blush would end up as a few stray pink pixels around it. For the two open-mouthed moods I move the blush to 0.02 radii, between the ear and the mouth. The shout gets a strip of teeth and a tongue, both clipped to the mouth's mask. The watching face gets a short straight line without the turned-up corner pixel, so it no longer smiles.

Small frame 3 constrains the position of the shout. The front arm is drawn after the head and runs from (39, 43) to the hand at (49, 20), so it already covers part of the front of the face. If I centred the shout on the present mouth line, the bare arm would hide much of it. Centring it at 0.42 radii leaves most of it clear of the arm. In the big figure the raised forearm is further from the head, so the same proportion works there.

Take HeroSmall(3) as an example. The head is at (31, 27) with radius 13. Under the present lines the mouth is a line from about (34.9, 35.1) to (40.4, 35.6), just as in HeroSmall(0). Under the new lines it is an ellipse centred at about (36.5, 34.5) with radii 2.6 and 3.1, about seven rows high, and the blush sits near (31.3, 33.5). For HeroUpper(1, look) the head is at (31, 36) with radius 15.5, and the mouth opens around (37.5, 45) for whichever look is passed.

The big figure needs little else. ArmPose already holds what changes per frame in the upper piece, so the mood becomes its last member and BigUpperLayer passes it to the head. Frame 0 stays calm. HeroBig uses only frame 0 of the upper piece, so its picture stays the same.

The small figure needs somewhat more. HeroSmall spreads its per-frame choices over a chain of conditionals for the feet, two more for the back hand and two ifs for the front hand. A further chain for the mood would make that harder to read, and HeroGrowing would still have no way to ask for the standing pose with another face. A SmallPose struct returned by a switch solves both, and it follows the pattern that ArmPose and UpperPose set. HeroGrowing can then take pose 0, change the mood to kAmazed and draw it.

While moving those numbers I have to preserve every one. Frames 5 and 6 remain aliases of 1 and 2 through shared case labels, and any other number still gives the standing pose. The bare front arm of frame 3 becomes a field, because the drawing function no longer knows the frame number. The back hand is at (16, 48) in frame 3, at (12, 40) in frame 4 and at (19, 49) otherwise, as now.

HeroGrowing derives its glow in step 1 from the coverage of the small figure. The new features all lie inside the face, which is already opaque, so the glow should keep its shape. Both steps show the amazed face, which suits growing as well as the moment before shrinking, and the stars around him do not depend on it.

Tests should pin both sides of this. HeroSmall for 0, 1, 2, 5 and 6, HeroUpper frame 0 in each look, and LivesIcon should match their present pixels exactly. HeroSmall(3) should have the mouth colour at pixel (36, 34), and HeroSmall(4) and HeroUpper frames 1 and 2 should differ from today. HeroGrowing should no longer contain the plain HeroSmall(0) face in either step. If there are stored reference images of the sheets, the jump and size-change pictures in them probably have to be regenerated, and that still has to be checked.

@@ -34,10 +34,67 @@
   }
 }
 
+// The faces of the hero: calm, shouting on the way up, watching the ground at
+// the top of a jump, and amazed while his size changes.
+enum class Mood { kCalm, kShout, kWatch, kAmazed };
+
 struct HeadSpec {
   double cx, cy;  // centre of the head
   double r;       // radius (the head is a little wider than tall)
+  Mood mood = Mood::kCalm;
 };
+
+// The eyes of a mood: their half heights in head radii, and the way the
+// pupils look (each -1..1, as kit::Eye takes it).
+struct EyeSpec {
+  double back_ry, front_ry;
+  double lx, ly;
+};
+
+EyeSpec EyesOf(Mood mood) {
+  switch (mood) {
+    case Mood::kShout: return {0.34, 0.32, 0.5, -0.4};
+    case Mood::kWatch: return {0.34, 0.32, 0.4, 0.8};
+    case Mood::kAmazed: return {0.4, 0.38, 0, 0};
+    default: return {0.34, 0.32, 0.35, 0.15};
+  }
+}
+
+// Eyes, nose, cheek and mouth. An open mouth takes the place of the cheek,
+// so the blush then moves back toward the ear.
+void Face(Image& img, const HeadSpec& h) {
+  const double r = h.r, cx = h.cx, cy = h.cy;
+  const EyeSpec eyes = EyesOf(h.mood);
+  kit::Eye(img, cx + r * 0.28, cy + r * 0.02, r * 0.2, r * eyes.back_ry, eyes.lx, eyes.ly);
+  kit::Eye(img, cx + r * 0.8, cy + r * 0.02, r * 0.17, r * eyes.front_ry, eyes.lx, eyes.ly);
+  art::Part(img, M(img).Circle(cx + r * 1.05, cy + r * 0.36, r * 0.22), kSkin, 1, 1);
+  const bool open = h.mood == Mood::kShout || h.mood == Mood::kAmazed;
+  art::Fill(img, M(img).Ellipse(cx + r * (open ? 0.02 : 0.55), cy + r * 0.5, r * 0.17, r * 0.1), kBlush);
+  switch (h.mood) {
+    case Mood::kShout: {
+      // Wide open, with the upper teeth and the tongue.
+      const double mx = cx + r * 0.42, my = cy + r * 0.58;
+      Mask mouth = M(img).Ellipse(mx, my, r * 0.2, r * 0.24);
+      art::Fill(img, mouth, kMouth);
+      art::Fill(img, M(img).Rect(mx - r * 0.2, my - r * 0.24, mx + r * 0.2, my - r * 0.12).Keep(mouth), art::kWhite);
+      art::Fill(img, M(img).Ellipse(mx, my + r * 0.22, r * 0.15, r * 0.12).Keep(mouth), kBlush);
+      break;
+    }
+    case Mood::kWatch:
+      // Pressed shut.
+      art::Line(img, cx + r * 0.38, cy + r * 0.64, cx + r * 0.66, cy + r * 0.64, kMouth);
+      break;
+    case Mood::kAmazed:
+      // A small "oh".
+      art::Fill(img, M(img).Ellipse(cx + r * 0.45, cy + r * 0.62, r * 0.13, r * 0.17), kMouth);
+      break;
+    default:
+      // A smile, turned up at its back corner.
+      art::Line(img, cx + r * 0.3, cy + r * 0.62, cx + r * 0.72, cy + r * 0.66, kMouth);
+      img.Set(static_cast<int>(cx + r * 0.26), static_cast<int>(cy + r * 0.55), kMouth);
+      break;
+  }
+}
 
 // The head facing right, with its hair, and the hat of the look.
 void Head(Image& img, const HeadSpec& h, Look look) {
@@ -75,13 +132,7 @@
   Mask ear = M(img).Ellipse(cx - r * 0.5, cy + r * 0.28, r * 0.16, r * 0.22);
   art::Part(img, ear, kSkin, 1, 0);
   img.Set(static_cast<int>(cx - r * 0.5), static_cast<int>(cy + r * 0.28), kSkin.lo);
-  // Eyes, nose, mouth, cheek.
-  kit::Eye(img, cx + r * 0.28, cy + r * 0.02, r * 0.2, r * 0.34);
-  kit::Eye(img, cx + r * 0.8, cy + r * 0.02, r * 0.17, r * 0.32);
-  art::Part(img, M(img).Circle(cx + r * 1.05, cy + r * 0.36, r * 0.22), kSkin, 1, 1);
-  art::Fill(img, M(img).Ellipse(cx + r * 0.55, cy + r * 0.5, r * 0.17, r * 0.1), kBlush);
-  art::Line(img, cx + r * 0.3, cy + r * 0.62, cx + r * 0.72, cy + r * 0.66, kMouth);
-  img.Set(static_cast<int>(cx + r * 0.26), static_cast<int>(cy + r * 0.55), kMouth);
+  Face(img, h);
   if (look == Look::kBat) {
     // A blue cap with its peak forward.
     const Tone cap{art::Hex(0x1C2E84), art::Hex(0x2C52D0), art::Hex(0x6C94FF)};
@@ -105,17 +156,19 @@
 }
 
 // Arm poses of the upper piece: shoulder, elbow and hand of the front arm
-// and the hand of the back arm, in the big figure's coordinates.
+// and the hand of the back arm, in the big figure's coordinates, with the
+// face that goes with them.
 struct ArmPose {
   double ex, ey, hx, hy;  // front elbow and hand
   double bx, by;          // back hand
+  Mood mood;
 };
 
 ArmPose UpperPose(int frame) {
   switch (frame) {
-    case 1: return {49, 49, 52, 36, 14, 75};  // rising fast: fist up
-    case 2: return {51, 58, 57, 50, 14, 75};  // rising slowly: arm forward
-    default: return {47, 66, 50, 74, 14, 75};
+    case 1: return {49, 49, 52, 36, 14, 75, Mood::kShout};  // rising fast: fist up
+    case 2: return {51, 58, 57, 50, 14, 75, Mood::kWatch};  // rising slowly: arm forward
+    default: return {47, 66, 50, 74, 14, 75, Mood::kCalm};
   }
 }
 
@@ -137,7 +190,7 @@
     art::Fill(img, M(img).Rect(18, 68, 47, 71).Keep(torso.Shrunk()), art::Hex(0xFFF4A0));
   }
   // Head.
-  Head(img, HeadSpec{31, 36, 15.5}, look);
+  Head(img, HeadSpec{31, 36, 15.5, a.mood}, look);
   // Front arm: sleeve, forearm, hand.
   Limb(img, 42, 59, a.ex, a.ey, 4.6, shirt);
   Limb(img, a.ex, a.ey, a.hx, a.hy, 3.3, kSkin);
@@ -263,20 +316,33 @@
   return img;
 }
 
-art::Image HeroSmall(int frame) {
-  if (frame == 5) frame = 1;
-  if (frame == 6) frame = 2;
+namespace {
+
+// Poses of the small figure, with the face that goes with them.
+struct SmallPose {
+  double bfx, bfy, ffx, ffy;  // back and front foot
+  double bhx, bhy, fhx, fhy;  // back and front hand
+  bool bare;                  // the front arm shows skin, not sleeve
+  Mood mood;
+};
+
+SmallPose SmallPoseOf(int frame) {
+  switch (frame) {
+    case 1:
+    case 5: return {24, 55.5, 40, 55.5, 19, 49, 47, 49, false, Mood::kCalm};
+    case 2:
+    case 6: return {19, 54, 45, 55.5, 19, 49, 47, 49, false, Mood::kCalm};
+    case 3: return {21, 50, 41, 48, 16, 48, 49, 20, true, Mood::kShout};   // jumping up: fist up
+    case 4: return {18, 52, 45, 52, 12, 40, 53, 40, false, Mood::kWatch};  // top of the jump: arms out
+    default: return {27, 55.5, 37, 55.5, 19, 49, 47, 49, false, Mood::kCalm};
+  }
+}
+
+// The whole small hero (64 x 64).
+Image SmallFigure(const SmallPose& p) {
   Image img(64, 64);
   const Tone shirt = ShirtOf(Look::kPlain);
-  // Legs and shoes (short), by frame.
-  struct Feet {
-    double bx, by, fx, fy;
-  };
-  const Feet f = frame == 1   ? Feet{24, 55.5, 40, 55.5}
-                 : frame == 2 ? Feet{19, 54, 45, 55.5}
-                 : frame == 3 ? Feet{21, 50, 41, 48}
-                 : frame == 4 ? Feet{18, 52, 45, 52}
-                              : Feet{27, 55.5, 37, 55.5};
+  // Legs and shoes (short).
   auto small_shoe = [&](double x, double y) {
     Mask s = M(img).RoundRect(x - 6, y - 1, x + 8, y + 8.5, 4);
     s.Add(M(img).RoundRect(x - 6, y + 3, x + 9, y + 8.5, 2));
@@ -288,12 +354,11 @@
     art::Part(img, M(img).Capsule(hx, 51, x, y - 1, 3.0), kSkin, 1, 0);
     small_shoe(x, y);
   };
-  small_leg(28, f.bx, f.by);
-  small_leg(36, f.fx, f.fy);
+  small_leg(28, p.bfx, p.bfy);
+  small_leg(36, p.ffx, p.ffy);
   // Back arm.
-  const double bax = frame == 4 ? 12 : frame == 3 ? 16 : 19, bay = frame == 4 ? 40 : frame == 3 ? 48 : 49;
-  Limb(img, 25, 42, bax + 1, bay - 1, 3.0, shirt);
-  Circle(img, bax, bay, 3.4, kSkin);
+  Limb(img, 25, 42, p.bhx + 1, p.bhy - 1, 3.0, shirt);
+  Circle(img, p.bhx, p.bhy, 3.4, kSkin);
   // Body: shirt and shorts.
   Mask body = M(img).RoundRect(22, 38, 43, 52, 6);
   art::Part(img, body, shirt, 2, 1);
@@ -301,19 +366,23 @@
   shorts.Poly({{30.5, 52}, {34.5, 52}, {32.5, 56}}, false);
   art::Part(img, shorts, kShorts, 1, 0);
   // Head.
-  Head(img, HeadSpec{31, 27, 13}, Look::kPlain);
+  Head(img, HeadSpec{31, 27, 13, p.mood}, Look::kPlain);
   // Front arm.
-  double hx = 47, hy = 49;
-  if (frame == 3) hx = 49, hy = 20;
-  if (frame == 4) hx = 53, hy = 40;
-  Limb(img, 39, 43, hx, hy, 3.0, frame == 3 ? kSkin : shirt);
-  Circle(img, hx, hy, 3.6, kSkin);
-  return img;
-}
+  Limb(img, 39, 43, p.fhx, p.fhy, 3.0, p.bare ? kSkin : shirt);
+  Circle(img, p.fhx, p.fhy, 3.6, kSkin);
+  return img;
+}
+
+}  // namespace
+
+art::Image HeroSmall(int frame) { return SmallFigure(SmallPoseOf(frame)); }
 
 art::Image HeroGrowing(int step) {
   Image img(64, 128);
-  Image small = HeroSmall(0);
+  // Standing still, but amazed at what happens to him.
+  SmallPose pose = SmallPoseOf(0);
+  pose.mood = Mood::kAmazed;
+  Image small = SmallFigure(pose);
   if (step == 1) {
     Mask glow = small.Coverage().Grown(true).Grown();
     art::Fill(img, glow, art::Hex(0xFFF8C8));
